The benchmark states a goal, node encode and decode within 1.5 times the validating walk, but it only prints the ratios. A person has to read them and compare, and the exit status is 0 however slow the engine gets, so a script cannot use the program to notice a regression.

Add a `--check` option that marks the node encodes and decodes as within or over the goal, and exits with status 1 when any of them is over. It should combine with `--node`, and must not pass when no node shape was measured. Runs without `--check` should behave as they do today.

The program has a stated goal and no way to act on it. The header comment says that node encode and decode should stay within 1.5 times the walk, and `node_rounds` repeats the goal in the heading above its ratios. After that the numbers are only printed. `node_rounds` returns void, and `main` returns 0 both in the `--node` case and after the varint rounds, so a ratio of 1.2 and a ratio of 3 look the same to a calling script.

The decision belongs in this program, because the alternative is a script that parses the printed table and carries its own copy of the 1.5. `bench::Rounds` already offers `ratio(num, den)`, which returns the median and range of the per-round ratios, and `print_ratio` takes a note that it prints after the numbers. Those two are enough for a small `check_goal` helper, with no need to touch the shared rounds header. The header keeps side names private, so printing each verdict through `print_ratio` is also the simplest way to get the names into the output.

I let the median decide rather than the highest or the lowest ratio. The highest would fail a run because of a single disturbed round on a shared machine, and the lowest would pass an encoding that meets the goal only once. The median is also the first number that `print_ratio` shows, so the verdict agrees with what a reader sees. One small wrinkle is that the table shows three decimals, so a median of 1.5004 prints as 1.500 and is still marked as a miss. I accept that, since the comparison itself is exact.

Not every ratio that `node_rounds` prints falls under the goal. The heading speaks of encode and decode, which covers `enc`, `enc1`, `view` and `dec`. `view_read` reads every entry on top of the parse, so it does more than decode, and `mem` is there only to relate the walk to a plain copy. I check the first four and leave the other two as information, with a comment at the call that explains why `view_read` is absent.

The number 1.5 currently stands as text inside the heading's format string. If the check had its own copy, the heading and the verdict could drift apart, so both take it from one constant, `kGoal`. Printed with `%.1f` it still reads 1.5, and the heading comes out exactly as before.

Argument parsing needs some care. `parse_options` leaves arguments it does not know in `opts.rest`, so `--check` arrives there. The present loop in `main` runs only while `i + 1 < opts.rest.size()`, because it looks for an option followed by a value. With `--check` as the only extra argument, `rest` has size 1 and the loop body never runs. The loop therefore has to visit every element, and the test for a following value moves into the `--node` condition. A trailing `--node` without a value is still ignored, as it is now.

Take `--node 2 --check` with a median of 1.62 for `dec` and medians below 1.5 for the other three checked sides. Under the present lines `only` becomes 2, `--check` is skipped silently, the table shows 1.620, and the program returns 0. Under the new lines the same table is followed by a goal check section in which `dec` carries "MISSES the goal" and the others "within the goal". `node_rounds` returns 1, and the program exits with status 1.

A second input worth thinking through is `--node 7 --check`. No shape matches 7, so nothing is measured, and today the program prints its conditions and returns 0. A check that has looked at nothing must not report success, so `main` counts the shapes it measures. When that count is 0 under `--check`, it writes a message to stderr and returns 2, which a script can tell apart from a real miss. Without `--check`, `--node 7` still returns 0.

The early return for `--node` has to go, because the exit status is now decided at the end. I put the varint rounds under `only < 0` instead, which keeps them in the same runs and in the same order after the node shapes. They have no goal of their own, so `--check` neither skips nor judges them. All selected shapes are measured before the program exits, so one slow shape does not hide the results of the others.

Timings vary from machine to machine, so a test cannot pin down the verdict for a real shape. What it can pin down is the plumbing: `--node 7 --check` exits with 2, a run without `--check` exits with 0 and prints no goal check section, and with `--check` the status is 1 exactly when some line says that it misses the goal. A short `--seconds` value keeps such a test quick.

@@ -5,9 +5,11 @@
 //     every entry's length read and checked against the input, nothing built. Each entry's
 //     position depends on the previous entry's length, so no decoder and no encoder of this
 //     format can do much better than this walk: it is the format's limit.
-// Goal: node encode and decode within 1.5 times the walk.
+// Goal: node encode and decode within 1.5 times the walk. With --check each of them is marked
+// as within the goal or not, and the exit status is 1 when any misses it (2 when no node
+// shape was measured, so that nothing could be checked).
 //
-// Usage: serialization_bench [--rounds N] [--seconds S] [--node 0|1|2]
+// Usage: serialization_bench [--rounds N] [--seconds S] [--node 0|1|2] [--check]
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -107,7 +109,25 @@
   std::vector<std::uint8_t> src, dst;
 };
 
-void node_rounds(const bench::Options& opts, int shape) {
+// The goal for node encode and decode, as a multiple of the walk's time.
+constexpr double kGoal = 1.5;
+
+// Prints for each of `sides` whether it is within the goal; returns how many are not. The
+// median of the per-round ratios decides, so that one disturbed round does not.
+int check_goal(const bench::Rounds& r, int walk, const std::vector<int>& sides) {
+  std::printf("  goal check (median <= %.1f x the walk):\n", kGoal);
+  int missed = 0;
+  for (int side : sides) {
+    const bool met = r.ratio(side, walk).median <= kGoal;
+    if (!met) ++missed;
+    r.print_ratio(side, walk, met ? "within the goal" : "MISSES the goal");
+  }
+  return missed;
+}
+
+// Measures and reports one node shape; returns how many sides miss the goal (0 without
+// `check`).
+int node_rounds(const bench::Options& opts, int shape, bool check) {
   const vosk::Node node = make_node(shape);
   const std::vector<std::uint8_t> bytes = vosk::serialize(node);
   if (walk_node(bytes.data(), bytes.size()) != bytes.size()) std::abort();
@@ -175,14 +195,17 @@
   std::printf("node: %s, %zu bytes; ns per node, median [range]\n", shape_name(shape), bytes.size());
   std::printf("  (walk: validating walk of the bytes, the format's limit)\n");
   r.print_sides();
-  std::printf("  time ratios (per round; goal for encode and decode: <= 1.5 x the walk):\n");
+  std::printf("  time ratios (per round; goal for encode and decode: <= %.1f x the walk):\n", kGoal);
   r.print_ratio(enc, walk);
   r.print_ratio(enc1, walk);
   r.print_ratio(view, walk);
   r.print_ratio(view_read, walk);
   r.print_ratio(dec, walk);
   r.print_ratio(mem, walk, "(the walk's speed as a fraction of memcpy)");
+  // view_read does more than decode, so the goal does not cover it.
+  const int missed = check ? check_goal(r, walk, {enc, enc1, view, dec}) : 0;
   std::printf("\n");
+  return missed;
 }
 
 void varint_rounds(const bench::Options& opts, int max_shift) {
@@ -232,14 +255,29 @@
   bench::print_conditions(opts);
   std::printf("\n");
   // --node K: only node shape K (0, 1 or 2), no varints.
+  // --check: the exit status tells whether the measured node shapes are within the goal.
   int only = -1;
-  for (std::size_t i = 0; i + 1 < opts.rest.size(); ++i) {
-    if (opts.rest[i] == "--node") only = std::atoi(opts.rest[i + 1].c_str());
-  }
+  bool check = false;
+  for (std::size_t i = 0; i < opts.rest.size(); ++i) {
+    if (opts.rest[i] == "--node" && i + 1 < opts.rest.size()) {
+      only = std::atoi(opts.rest[i + 1].c_str());
+    }
+    if (opts.rest[i] == "--check") check = true;
+  }
+  int measured = 0, missed = 0;
   for (int shape : {0, 1, 2}) {
-    if (only < 0 || only == shape) node_rounds(opts, shape);
-  }
-  if (only >= 0) return 0;
-  for (int shift : {8, 24, 64}) varint_rounds(opts, shift);
-  return 0;
-}
+    if (only >= 0 && only != shape) continue;
+    ++measured;
+    missed += node_rounds(opts, shape, check);
+  }
+  if (only < 0) {
+    for (int shift : {8, 24, 64}) varint_rounds(opts, shift);
+  }
+  if (!check) return 0;
+  if (measured == 0) {
+    std::fprintf(stderr, "--check: no node shape was measured\n");
+    return 2;
+  }
+  std::printf("goal check: node shapes measured: %d, ratios over the goal: %d\n", measured, missed);
+  return missed == 0 ? 0 : 1;
+}
